The numeric tests rest mostly on small inputs with hand-worked answers, so a fault that needs more data, or a deeper heap, can pass them. The centre of mass is not checked in three dimensions, and no check shows that minMax264 moves a limit outwards.

Please check the basic statistics, running median, three-dimensional centre of mass, histogram, range functions, moments, heap sorts and chi-square probability against independently computed answers on larger or more varied inputs. The results must be repeatable, existing checks must stay, and other tests' random data must not shift.

The comment above the first test says how the file works today: small inputs with hand-worked answers, plus seeded random data where only a range can be given. Hand-worked answers are easy to trust, but they keep the inputs tiny. What is missing is the middle ground, where the input is too large to work by hand and the exact answer can still be computed by a simpler method.

The heap sort shows the need best. Its first check sorts 5, -2, 9, 0, 5, 1, and six values fill only three levels of a heap. A fault in the sift step that appears further down cannot show there, whereas 1000 values fill ten levels. The running median has the same weakness: its checks use vectors of five and three values, and the only window that changes anything is three wide.

The range checks have a sharper gap. minMax264 starts from -50 and 500 and the test expects -50 and 500 back, so a function that did nothing at all would pass. It proves that the limits are not reset, but not that they ever widen.

I want the expected values to come from code that is plainly right: a loop with the textbook formula, a sorted copy, or std::sort. Storing expected numbers for large inputs would be worse, because nobody can review them, and they would only record what the library returned on the day they were taken. Checking only general properties, such as a sorted result being in order, would also miss values that are lost or duplicated.

The choice of data decides how strict the comparisons can be. I use multiples of 1/8 between -12.5 and 12.5. Their squares are multiples of 1/64 with a numerator of at most 10000, so 1000 of them add up to at most 10 million such units, below the 2^24 up to which a float holds every integer. The sum, the sum of magnitudes and the sum of squares are therefore exact in single precision in any order, and I can compare them with EXPECT_EQ. The few distinct values also produce many ties, which the magnitude-based getAMin64 and getAMax64 and the sorts should meet.

The source of the random numbers needs some care. gaussRand and srandom are already the program's way to make test data, but that generator is shared by the whole process, and it may hold state that seeding does not reset. Extra draws could then shift the data of tests that depend on a fixed seed. A local std::mt19937 avoids this, and the standard fixes its raw output, so the data is the same on every platform. I avoid the library distributions because their output is not fixed in that way.

For the basic statistics I take five sizes from 2 to 1000. The extremes, the median and the sums can be exact. The variance, the sample deviation and the RMS involve a division or a root in unknown precision, so they get a tolerance of one part in ten thousand, plus the same amount absolute. The lower median is the sorted value at index (n - 1) / 2, and std::min_element and std::max_element both return the first of equals, which suits getAMin64 and getAMax64.

For the running median I compare 60 points at half-widths 1 to 5 with the middle of each sorted window of the unfiltered values. I restrict this to points that have a full window. In 1, 9, 2, 8, 3 the first value stays 1, but both leaving it alone and taking the lower median of 1 and 9 give that result. The small example does not settle the rule at the ends, so the new check should not claim one.

The centre-of-mass test is named for one to four dimensions, yet the third is the one it leaves out. I use a box of 2 x 3 x 4 so that the sizes differ and a mix-up of strides changes the result. With x varying fastest, index 11 is position 2 on x, 3 on y and 2 on z. Summing each weight times its position and dividing by the total weight gives the expected answer on each axis. The weights are made positive so that their sum cannot come near 0.

The histogram check nearby puts three equal values into one bin. The new input holds 0, 8 and 500 values half way between whole numbers, counted in eight bins, which makes the width exactly 1. A draw of -9.25 becomes 1.5 and must land in bin 1, while the value 8 must go into the last bin. I keep values off the inner edges, because which side such a value belongs to is not something I want to fix by accident.

For the ranges I build seven rows of five with a step of 8 and fill the padding with 1000 and -1000. minMaxJ64 must return the extremes of the data and ignore the padding. Then minMax264 starts with both limits at rows[0], whose magnitude is at most 12.5, and reads the whole buffer, so it has to end at -1000 and 1000. Under the present check a function that does nothing returns -50 and 500 and passes; under the new one it leaves rows[0] in both limits and fails.

The moments use 400 values and the same definitions that the constants beside them already imply: var divides by n - 1, skew and curt divide by n, and curt subtracts 3. I compute the reference in double and allow small absolute tolerances. This also compares sdev with a formula on data that has spread.

Each numeric sort runs at eight sizes on mixed, rising and falling input. For iSort2 and dSort2 I check that every id is still present once and that it points back to its own key. I deliberately do not fix the order of ids among equal keys, because that order is a separate property with its own hand-traced examples, and a reference from the standard library would not reproduce it.

For fitTest there is a real closed form when the degrees of freedom are even: exp(-h) times the first k terms of the series for exp(h), with h equal to chi / (2 sigma^2). With 2 degrees of freedom and chi 4, sigma 1 must give about 0.1353 and sigma 2 about 0.6065. Walking k through 1, 2, 5 and 10 and chi from 1 to 30 covers both small and large probabilities. The existing tolerance of 2e-4 fits here as well. Finally, the comment at the top has to mention the new kind of check, since its present description would no longer be complete.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,21 @@
 
 using Vec = std::vector<float>;
 
+// Repeatable multiples of 1/8 between -12.5 and 12.5. Sums and sums of squares of up to 1000 of
+// them are exact in single precision, in any order, and ties are common. The generator is local, so
+// the stream behind gaussRand is not touched.
+Vec randomEighths(size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    Vec x(n);
+    for (float &v : x) v = float(int(gen() % 201) - 100) / 8;
+    return x;
+}
+
+bool absLess(float a, float b) { return std::fabs(a) < std::fabs(b); }
+
 // Checks the statistics, sorts, text reports and fit tests against small inputs with hand-worked
-// answers, and against seeded random data where only a range can be given. Functions with a common
+// answers, against direct formulas and std::sort on larger or more varied inputs, and against
+// seeded random data where only a range can be given. Functions with a common
 // signature run from one table; the others are called directly. Many return a status and store
 // their result through a pointer, so the tests look at both. Several also confirm that the
 // caller's data is unchanged, while normTest and the sorts are expected to rewrite it. Captured
@@ -81,6 +96,49 @@
     }
 }
 
+TEST(Statistics, AgreesWithDirectFormulasOnRandomData) {
+    for (const int n : {2, 7, 64, 101, 1000}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Vec x = randomEighths(n, 100 + n);
+        Vec ranked = x;
+        std::sort(ranked.begin(), ranked.end());
+        double sum = 0, sumAbs = 0, sumSq = 0, spread = 0;
+        for (float v : x) {
+            sum += v;
+            sumAbs += std::fabs(v);
+            sumSq += double(v) * v;
+        }
+        for (float v : x) spread += (v - sum / n) * (v - sum / n);
+        const auto result = [&](int (*f)(const float *, int64_t, float *)) {
+            float out = 123;
+            EXPECT_EQ(f(x.data(), n, &out), 0);
+            return out;
+        };
+        // The sums are exact for this data, and the rest of this group picks or subtracts values.
+        EXPECT_EQ(result(vl::getSum64), float(sum));
+        EXPECT_EQ(result(vl::getSumAbs64), float(sumAbs));
+        EXPECT_EQ(result(vl::getSumSq64), float(sumSq));
+        EXPECT_EQ(result(vl::getNorm64), float(sumSq));
+        EXPECT_EQ(result(vl::getMin64), ranked.front());
+        EXPECT_EQ(result(vl::getMax64), ranked.back());
+        EXPECT_EQ(result(vl::getRange64), ranked.back() - ranked.front());
+        EXPECT_EQ(result(vl::getMedian64), ranked[(n - 1) / 2]);
+        // Both searches return the first of equals, as getAMin64 and getAMax64 do.
+        const float aMin = *std::min_element(x.begin(), x.end(), absLess);
+        const float aMax = *std::max_element(x.begin(), x.end(), absLess);
+        EXPECT_EQ(result(vl::getAMin64), aMin);
+        EXPECT_EQ(result(vl::getAMax64), aMax);
+        EXPECT_EQ(result(vl::getMinAbs64), std::fabs(aMin));
+        EXPECT_EQ(result(vl::getMaxAbs64), std::fabs(aMax));
+        // Divisions and roots round, so these get a tolerance.
+        const double variance = spread / n, deviation = std::sqrt(spread / (n - 1)), rms = std::sqrt(sumSq / n);
+        EXPECT_FLOAT_EQ(result(vl::getAvg64), float(sum / n));
+        EXPECT_NEAR(result(vl::getVariance64), variance, 1e-4 * (1 + variance));
+        EXPECT_NEAR(result(vl::getStdDev64), deviation, 1e-4 * (1 + deviation));
+        EXPECT_NEAR(result(vl::getRMS64), rms, 1e-4 * (1 + rms));
+    }
+}
+
 TEST(Statistics, RunningMedianUsesTheValuesBeforeFiltering) {
     Vec x{1, 9, 2, 8, 3}, work(10);
     // The half-width 1 makes a window of three. At index 2 the window is 9 2 8 with median 8; had
@@ -92,6 +150,21 @@
     EXPECT_EQ(y, (Vec{1, 9, 2}));
     vl::medianW64(y.data(), 3, 4, work.data());  // window wider than the vector
     EXPECT_EQ(y, (Vec{1, 9, 2}));
+
+    // Wider windows against a sorted copy of each, at the points that have w neighbours on both
+    // sides.
+    const int n = 60;
+    const Vec series = randomEighths(n, 21);
+    Vec seriesWork(2 * n);
+    for (int w = 1; w <= 5; ++w) {
+        Vec filtered = series;
+        vl::medianW64(filtered.data(), n, w, seriesWork.data());
+        for (int i = w; i < n - w; ++i) {
+            Vec window(series.begin() + i - w, series.begin() + i + w + 1);
+            std::sort(window.begin(), window.end());
+            EXPECT_EQ(filtered[i], window[w]) << "w " << w << ", index " << i;
+        }
+    }
 }
 
 TEST(Statistics, CenterOfMassInOneToFourDimensions) {
@@ -121,6 +194,22 @@
     int size4[] = {2, 2, 2, 2};
     EXPECT_EQ(vl::getCenterOfMass64(hyper.data(), size4, out, 4), 0);
     EXPECT_EQ(std::vector<float>(out, out + 4), (Vec{2, 1, 2, 2}));
+
+    // Three dimensions of different sizes, so that a mix-up of the strides changes the answer.
+    Vec box = randomEighths(24, 31);
+    int size3[] = {2, 3, 4};
+    double weight = 0, sumX = 0, sumY = 0, sumZ = 0;
+    for (int i = 0; i < 24; ++i) {
+        box[i] = std::fabs(box[i]);
+        weight += box[i];
+        sumX += box[i] * (1 + i % 2);
+        sumY += box[i] * (1 + i / 2 % 3);
+        sumZ += box[i] * (1 + i / 6);
+    }
+    EXPECT_EQ(vl::getCenterOfMass64(box.data(), size3, out, 3), 0);
+    EXPECT_NEAR(out[0], sumX / weight, 1e-5);
+    EXPECT_NEAR(out[1], sumY / weight, 1e-5);
+    EXPECT_NEAR(out[2], sumZ / weight, 1e-5);
 
     // A dimension of size 0 is refused.
     int bad[] = {2, 0};
@@ -147,6 +236,16 @@
     // Equal values give a bin width of 0; they all go into the first bin.
     EXPECT_EQ(vl::getHist64(same.data(), 3, p3.data(), h3.data(), 3), 3);
     EXPECT_EQ(h3, (Vec{3, 0, 0}));
+
+    // The range 0 to 8 in eight bins of width 1. Apart from the two limits, the values lie half way
+    // between the edges, so rounding cannot move one into the next bin.
+    Vec wide{0, 8}, p8(8), h8(8), edges(8), counts(8);
+    for (float v : randomEighths(500, 41)) wide.push_back(std::floor(std::fmod(std::fabs(v), 8.0f)) + 0.5f);
+    for (float v : wide) counts[std::min(int(v), 7)] += 1;
+    std::iota(edges.begin(), edges.end(), 0.0f);
+    vl::getHist64(wide.data(), int64_t(wide.size()), p8.data(), h8.data(), 8);
+    EXPECT_EQ(p8, edges);
+    EXPECT_EQ(h8, counts);
 
     float lo = 0, hi = 0;
     const Vec grid{5, 1, 9, 100, -3, 7, 2, 100};  // two rows of three, step 4
@@ -166,6 +265,26 @@
     vl::minMax264(grid.data(), 8, &lo, &hi);
     EXPECT_EQ(lo, -50.0f);
     EXPECT_EQ(hi, 500.0f);
+    // Seven rows of five with step 8; the padding lies far outside the data on both sides.
+    Vec rows = randomEighths(56, 42);
+    float rowsMin = rows[0], rowsMax = rows[0];
+    for (int i = 0; i < 56; ++i) {
+        if (i % 8 >= 5) {
+            rows[i] = i % 2 ? 1000.0f : -1000.0f;
+        } else {
+            rowsMin = std::min(rowsMin, rows[i]);
+            rowsMax = std::max(rowsMax, rows[i]);
+        }
+    }
+    lo = hi = 0;
+    vl::minMaxJ64(rows.data(), 5, 7, 8, &lo, &hi);
+    EXPECT_EQ(lo, rowsMin);
+    EXPECT_EQ(hi, rowsMax);
+    // From a start inside the data, minMax264 has to move both limits.
+    lo = hi = rows[0];
+    vl::minMax264(rows.data(), 56, &lo, &hi);
+    EXPECT_EQ(lo, -1000.0f);
+    EXPECT_EQ(hi, 1000.0f);
     EXPECT_EQ(vl::getIMin4(3, -1, 7, 2), -1);
     EXPECT_EQ(vl::getIMax3(3, -1, 7), 7);
 }
@@ -233,6 +352,66 @@
     EXPECT_FLOAT_EQ(var, 12.5f);
     EXPECT_NEAR(skew, 180 / (std::sqrt(12.5) * 12.5 * 5), 1e-5);
     EXPECT_NEAR(curt, 1394 / (5 * 12.5 * 12.5) - 3, 1e-5);
+
+    // The same definitions in double precision on 400 random values.
+    const Vec many = randomEighths(400, 62);
+    double mean = 0, dev1 = 0, dev2 = 0, dev3 = 0, dev4 = 0;
+    for (float v : many) mean += v / 400.0;
+    for (float v : many) {
+        const double d = v - mean;
+        dev1 += std::fabs(d);
+        dev2 += d * d;
+        dev3 += d * d * d;
+        dev4 += d * d * d * d;
+    }
+    const double wantVar = dev2 / 399, wantDev = std::sqrt(wantVar);
+    EXPECT_EQ(vl::moment64(many.data(), 400, &sum, &ave, &adev, &sdev, &var, &skew, &curt), 0);
+    EXPECT_NEAR(ave, mean, 1e-4);
+    EXPECT_NEAR(adev, dev1 / 400, 1e-3);
+    EXPECT_NEAR(sdev, wantDev, 1e-3);
+    EXPECT_NEAR(var, wantVar, 1e-2);
+    EXPECT_NEAR(skew, dev3 / (400 * wantVar * wantDev), 1e-3);
+    EXPECT_NEAR(curt, dev4 / (400 * wantVar * wantVar) - 3, 1e-3);
+}
+
+// 1000 values fill ten levels of the heap; the hand-worked inputs below reach only three.
+TEST(HeapSort, AgreesWithTheStandardSortAtManySizes) {
+    for (const int n : {2, 3, 4, 5, 16, 33, 100, 1000}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Vec mixed = randomEighths(n, 70 + n);
+        Vec rising = mixed;
+        std::sort(rising.begin(), rising.end());
+        const Vec falling(rising.rbegin(), rising.rend());
+        const std::vector<double> wantDoubles(rising.begin(), rising.end());
+        std::vector<int> numbered(n);
+        std::iota(numbered.begin(), numbered.end(), 0);
+        for (const Vec &start : {mixed, rising, falling}) {
+            Vec floats = start;
+            std::vector<double> doubles(start.begin(), start.end()), doubleKeys = doubles;
+            std::vector<int> ints(n), wantInts(n), intIds = numbered, doubleIds = numbered;
+            for (int i = 0; i < n; ++i) {
+                ints[i] = int(8 * start[i]);
+                wantInts[i] = int(8 * rising[i]);
+            }
+            std::vector<int> intKeys = ints;
+            vl::rSort(floats.data(), n);
+            vl::dSort(doubles.data(), n);
+            vl::iSort(ints.data(), n);
+            vl::dSort2(n, doubleKeys.data(), doubleIds.data());
+            vl::iSort2(n, intKeys.data(), intIds.data());
+            EXPECT_EQ(floats, rising);
+            EXPECT_EQ(doubles, wantDoubles);
+            EXPECT_EQ(ints, wantInts);
+            EXPECT_EQ(doubleKeys, wantDoubles);
+            EXPECT_EQ(intKeys, wantInts);
+            // Every id is still there once and leads back to its key; the order among equal keys is
+            // left to the traced examples.
+            for (const std::vector<int> &ids : {intIds, doubleIds}) {
+                EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), numbered.begin()));
+                for (int i = 0; i < n; ++i) EXPECT_EQ(start.at(ids[i]), rising[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(HeapSort, SortsEveryTypeAndMovesIdsInHeapOrder) {
@@ -335,6 +514,23 @@
         EXPECT_EQ(vl::fitTest(c.points, c.params, &p, c.chi, c.sigma), 0);
         EXPECT_NEAR(p, c.want, 2e-4) << c.points << " " << c.params << " " << c.chi;
     }
+
+    // With 2k degrees of freedom the probability has a closed form: exp(-h) times the first k terms
+    // of the series for exp(h), where h is chi / (2 sigma^2).
+    for (const int k : {1, 2, 5, 10}) {
+        for (const float chi : {1.0f, 4.0f, 12.0f, 30.0f}) {
+            for (const float sigma : {1.0f, 2.0f}) {
+                const double h = chi / (2.0 * sigma * sigma);
+                double term = std::exp(-h), want = 0;
+                for (int j = 1; j <= k; ++j) {
+                    want += term;
+                    term *= h / j;
+                }
+                EXPECT_EQ(vl::fitTest(2 * k + 3, 3, &p, chi, sigma), 0);
+                EXPECT_NEAR(p, want, 2e-4) << k << " " << chi << " " << sigma;
+            }
+        }
+    }
 }
 
 TEST(GoodnessOfFit, NormalityTest) {
